The import tests check what a failed or refused import leaves behind when the destination starts out empty or missing. Players also import over a build they already have, and there the question is whether their files survive. Please cover that situation for unreadable archives, entries that share data, the size cap, and broken or encrypted entries. A refusal up front must leave the existing build exactly as it was, file texts included. A failure midway may replace just the files finished before it. Without these checks, a regression could destroy a player's build unnoticed.

The failure checks in these tests all ask the same kind of question: what exists afterwards in a place where nothing existed before. The encrypted archive leaves `a.txt` alone in `dest2`, the unreadable archives leave no `never` folder, the archives with shared data leave no `dest`, and the understated sizes leave `first.bin` alone. Those are good checks for a first import, but they cannot say anything about files that were there earlier.

That matters because importing over an existing folder is a supported use. The header of the extraction states that nothing already there is deleted and that files written before a failure stay. The first half of that promise has an obvious failure case, a player's build with an archive that breaks halfway, and the failure checks here do not reach it.

A concrete regression shows the gap. Suppose the writer starts to remove the old file before it unpacks the new one, and the new one then fails its checksum. With a fresh destination the result is still `first.txt` and an empty `mods` folder, so the present expectation holds. With a build that already has `mods/broken.jar` containing `old jar`, that file is gone, and no failure check notices.

The names alone are not enough to catch the related mistakes. `listing` returns sorted paths, so an old file that was truncated or half overwritten gives the same list as an intact one. I therefore want a second helper, `contents`, that maps each path to what it holds. A map compares without regard to directory order, so it needs no sorting of its own.

Three kinds of entry have to stay distinguishable in that map. A regular file is stored under its plain relative path with its text. A folder gets a trailing slash and an empty value, because otherwise an empty file and a folder would look alike. A link gets the same ` (link)` mark that `listing` uses, with its target as the value, and it has to be tested for first, since `is_directory` and `read_file` both follow links.

I considered replacing `listing` with the new helper everywhere. For a destination that starts out empty, though, the short list of names is easier to read and says what the test is about, and a wholesale change would touch checks that have no problem. Keeping both means the old expectations stay exactly as they are, and the map is used where the old text of a file is the point.

The fixture also needs a way to set up a build that is already there. `existing_build` takes a folder name and a set of files, makes the parent folders, writes the texts and returns the path. It makes the folders explicitly instead of relying on `write_file` to do so. Each test with readable archives then chooses file names that clash with those in its archive, because a build with unrelated names would survive even a careless writer.

For the broken and encrypted entries I reuse the two archives that the test has already written. Over the first build, `first.txt` goes from `old 1` to `1`, while `mods/broken.jar` keeps `old jar` and `mine.txt` keeps `mine`. Over the second, `a.txt` goes from `old a` to `a`, while `locked.txt` and `z.txt` keep their old texts. The error kinds are checked again, `Io` for the checksum and `Archive` for the encrypted entry, so that an existing target cannot change how the failure is reported.

In the first of those builds I make `last.txt` a link to `mine.txt`. The entry of that name comes after the failing one, so it must not be reached, and the link must still be a link with the same target. This is a deliberate choice of position. Putting the link under the failing entry itself would probably pass too, since the launcher's atomic writer replaces a target only by a rename on commit, but it would test the writer's treatment of links more than the end of the import.

The unreadable archives are the simplest case. The missing file, the text file, the FIFO, the folder and the link to a device are all refused before anything is made, so the right expectation is equality with a snapshot taken before the loop. I do not repeat the message checks there, because they do not depend on the destination and are made just above for the same paths. `SCOPED_TRACE` names the archive if one of them fails.

For entries that share data, the refusal also comes before the first write, so the snapshot comparison applies again inside the loop. The one subtlety is which names to put in the build. When every name in an archive begins with the same folder, the import drops that folder, so an entry `mods/a.jar` may end up as `a.jar`. I place files under both forms, along with `a.txt` and `b.txt`, so a premature write would hit an old file whichever name it used.

The size cap has two stages and so needs two expectations on the same build. Declared sizes that are too large must change nothing, which the snapshot covers. Understated sizes are caught only while the data is written: `first.bin` is complete by then and goes from `old first` to the text in `big`, whereas `second.bin` must still hold `old second`. I derive the second expectation by copying the snapshot and changing that one value, which says directly that nothing else may differ.

In the two tests about shared data and the cap I compare the new error text with the one from the fresh destination instead of spelling it out again. Those exact texts are already fixed by the earlier checks, and the archive path they contain is the same. Equality therefore pins the wording just as firmly, and a later change of wording has one fewer place to update.

These cases describe behaviour that the headers promise, so I expect them to pass without any change to the program. The atomic writer keeps the old file until it commits, and the early refusals happen before the destination is opened for writing. What I want from the tests is that a leftover temporary, a deleted old file or a truncated one each shows up as a difference in the map. A file rewritten with identical text would not show, but that does a player no harm.

@@ -44,6 +44,27 @@
   return out;
 }
 
+using Contents = std::map<std::string, std::string>;
+
+// Like listing, but with what each path holds, for folders that were filled before the import:
+// there a changed text matters as much as a stray name. A folder's path ends in "/" and holds
+// nothing, which tells it from an empty file; a link holds its target.
+Contents contents(const fs::path& root) {
+  Contents out;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    // Links come first, since the other questions would be answered for what they point to.
+    if (entry.is_symlink()) {
+      out[name + " (link)"] = fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      out[name + "/"] = "";
+    } else {
+      out[name] = read_file(entry.path());
+    }
+  }
+  return out;
+}
+
 class BuildImportTest : public ::testing::Test {
  protected:
   // Writing under the same name replaces the earlier archive; a test that needs two gives the
@@ -57,6 +78,16 @@
     // The added blanks and line break make every test that uses this helper also check that both
     // texts are trimmed.
     return import_build_zip(" " + zip.string() + " ", dest.string() + "\n");
+  }
+  // A destination that already holds a build. Tests give it files under the names in their archive,
+  // so that a write which should not happen has an old text to spoil.
+  fs::path existing_build(const std::string& name, const Contents& files) {
+    const fs::path dest = tmp_ / name;
+    for (const auto& [file, text] : files) {
+      fs::create_directories((dest / file).parent_path());
+      write_file(dest / file, text);
+    }
+    return dest;
   }
   testing::TempDir tmp_;
   testing::LogCapture log_{core::kBuildsLogTarget};
@@ -180,6 +211,28 @@
   ASSERT_FALSE(encrypted.ok());
   EXPECT_EQ(encrypted.error().kind(), LauncherError::Kind::Archive) << encrypted.error().display();
   EXPECT_EQ(listing(dest2), std::vector<std::string>{"a.txt"});
+
+  // The same archives over builds that have files under these names: what comes before the failing
+  // entry is replaced, and the failing entry's own name keeps its old text. Names after it are not
+  // reached, so the link under last.txt is still a link.
+  const fs::path build = existing_build(
+      "build", {{"first.txt", "old 1"}, {"mine.txt", "mine"}, {"mods/broken.jar", "old jar"}});
+  fs::create_symlink("mine.txt", build / "last.txt");
+  auto crc_over = import(tmp_ / "build.zip", build);
+  ASSERT_FALSE(crc_over.ok());
+  EXPECT_EQ(crc_over.error().kind(), LauncherError::Kind::Io) << crc_over.error().display();
+  EXPECT_EQ(contents(build), (Contents{{"first.txt", "1"},
+                                       {"last.txt (link)", "mine.txt"},
+                                       {"mine.txt", "mine"},
+                                       {"mods/", ""},
+                                       {"mods/broken.jar", "old jar"}}));
+
+  const fs::path build2 =
+      existing_build("build2", {{"a.txt", "old a"}, {"locked.txt", "old secret"}, {"z.txt", "old z"}});
+  auto encrypted_over = import(tmp_ / "e.zip", build2);
+  ASSERT_FALSE(encrypted_over.ok());
+  EXPECT_EQ(encrypted_over.error().kind(), LauncherError::Kind::Archive) << encrypted_over.error().display();
+  EXPECT_EQ(contents(build2), (Contents{{"a.txt", "a"}, {"locked.txt", "old secret"}, {"z.txt", "old z"}}));
 }
 
 TEST_F(BuildImportTest, RefusesBlankTextsAndMissingArchivesBeforeMakingAnything) {
@@ -230,6 +283,15 @@
     EXPECT_EQ(refused.error().display(), "Не удалось открыть архив " + zip.string() + ": not a regular file");
   }
   EXPECT_FALSE(fs::exists(tmp_ / "never"));
+
+  // A build that is already there is left as it was by each of these archives.
+  const fs::path build = existing_build("build", {{"mods/a.jar", "old jar"}, {"options.txt", "mine"}});
+  const Contents before = contents(build);
+  for (const char* name : {"missing.zip", "text.zip", "pipe.zip", "folder.zip", "zero.zip"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(import(tmp_ / name, build).ok());
+    EXPECT_EQ(contents(build), before);
+  }
 }
 
 // Archives made to unpack to far more than their size are refused before the
@@ -280,6 +342,18 @@
     EXPECT_EQ(result.error().display(),
               "Архив " + zip.string() + " не импортирован: " + c.shared + " в нём ссылаются на одни и те же данные.");
     EXPECT_FALSE(fs::exists(dest));
+
+    // A build that is already there is not touched either. It has a.jar beside mods/a.jar because
+    // a top folder common to all names is dropped.
+    const fs::path build = existing_build(std::string(c.name) + ".build", {{"a.jar", "old jar"},
+                                                                           {"a.txt", "old a"},
+                                                                           {"b.txt", "old b"},
+                                                                           {"mods/a.jar", "old mod"}});
+    const Contents before = contents(build);
+    auto over = import(zip, build);
+    ASSERT_FALSE(over.ok());
+    EXPECT_EQ(over.error().display(), result.error().display());
+    EXPECT_EQ(contents(build), before);
   }
 }
 
@@ -314,6 +388,25 @@
   // The file finished before the cap was reached stays, as after any other error midway.
   EXPECT_EQ(listing(dest), std::vector<std::string>{"first.bin"});
 
+  // Over a build that is already there, the refusal up front changes nothing.
+  const fs::path build = existing_build("build", {{"first.bin", "old first"},
+                                                  {"mine.txt", "mine"},
+                                                  {"one.bin", "old one"},
+                                                  {"second.bin", "old second"},
+                                                  {"two.bin", "old two"}});
+  const Contents before = contents(build);
+  auto refused_over = core::extract_build_zip(declared, build, kCap);
+  ASSERT_FALSE(refused_over.ok());
+  EXPECT_EQ(refused_over.error().display(), refused.error().display());
+  EXPECT_EQ(contents(build), before);
+  // The stop midway has replaced the finished file; the one that passed the cap keeps its old text.
+  auto stopped_over = core::extract_build_zip(lies, build, kCap);
+  ASSERT_FALSE(stopped_over.ok());
+  EXPECT_EQ(stopped_over.error().display(), stopped.error().display());
+  Contents after = before;
+  after["first.bin"] = big;
+  EXPECT_EQ(contents(build), after);
+
   // Within the cap all is written; the command's own cap is 16 GiB.
   auto fits = core::extract_build_zip(declared, tmp_ / "roomy", 12'000);
   // The cap here equals the total of 12,000 exactly: reaching it is allowed, and only going past
